The CONNECTTIMEOUT and REPLYTIMEOUT keys of the client settings file are read as a bare number of seconds. Neither save routine writes them, so anyone who wants a longer limit has to type it by hand, and a natural entry such as "2m" is not taken as two minutes.

Let these keys also accept hours, minutes and seconds, as in "90s", "2m" or "1m30s", in either letter case. Bare numbers must keep their meaning, the range of 0 to 3600 seconds must still apply, and saving must leave the typed text alone.

The reader takes both time limits through a small lambda called seconds. It calls ReadInteger for the key and keeps the result when it lies between 0 and 3600. Otherwise it uses the default from a fresh TConnectionSettings, which is 15 seconds for connecting and 60 for a reply. The unit is never stated in the file itself, so whoever sets the key has to know that the number means seconds.

That matters because the keys are hand-typed. Neither WriteDefaultClientSettings nor SaveClientSettings writes CONNECTTIMEOUT or REPLYTIMEOUT, so there is no existing line to imitate. Somebody who wants two minutes may well type "2m", and nothing in the reader knows what the letter means.

With CONNECTTIMEOUT=2m, the present lines hand the text to ReadInteger with a default of 15. ReadInteger most likely treats text that is not a number as missing, which gives 15. If it stopped at the first non-digit instead, the limit would be 2 seconds. Neither is the 120 seconds that was meant, and ReadClientSettings returns true either way, so the mistake passes silently.

I want the reader to recognise a duration made of parts, each a whole number followed by h, m or s. SecondsFromUnits does this and returns an empty optional for anything else, including a bare number. ReadLimit asks it first and falls back to ReadInteger, so every value that works today still goes through the same conversion. I prefer that to parsing bare numbers myself, because I would then have to reproduce whatever ReadInteger accepts, such as signs or blanks, and could easily get a detail wrong.

Another way would be new keys, for instance a separate one in minutes. That would raise the question of which key wins when both are present, and it would double the names to remember. Extending the value keeps one key per limit and needs no change in TConnectionSettings, whose fields remain plain seconds for whoever uses them.

The parser walks a table of units from the largest to the smallest. At each unit it reads the next number and consumes the part only when the letter matches. Otherwise it moves on to the next smaller unit. That one loop enforces the order and allows each unit at most once: "1m30s" gives 60 plus 30, so 90. In "30s1m" the seconds are consumed last, "1m" is left over, and the text is rejected as a duration. "1m30" is rejected too, since the second number has no unit and guessing one would be unwise.

The range check has to see the real total. If the parser refused "2h" because it exceeds an hour, the text would go on to ReadInteger, and the outcome would depend on how that treats trailing letters. So SecondsFromUnits returns 7200, and ReadLimit applies the same 0 to 3600 comparison as before and takes the default. "2h" then behaves exactly like 7200 does, while "1h" is accepted because 3600 is inside the range.

The total is an int64_t for the same reason. The count is read as an int32_t, and the largest such count multiplied by 3600 would overflow 32 bits. In 64 bits it is simply a large number that fails the range check. A count too big even for int32_t makes std::from_chars report an error, and the text is then treated as no duration at all.

Signs need one explicit test, because std::from_chars accepts a leading minus for signed types. Without it, "1m-5s" would become 55 seconds, which is nonsense. I therefore require a digit at the start of every part. "-5s" is then not a duration either, and ReadInteger ends in the default whether it rejects the text or reads a negative number. A zero with a unit, such as "0s", gives 0, which is the existing way to ask for no limit.

Letter case is settled by passing the text through UpperAscii, which the reader already uses for the user name, so the table needs capital letters only. Blanks inside a value, as in "1m 30s", are not accepted; a compact spelling is enough, and a stricter rule is easier to explain. Blanks around the value are probably trimmed by IniFile when it loads the line, which is still worth checking.

The case of a damaged file has to survive. When the file could not be decoded, the reader holds no IniFile and the lambda falls back to the default. ReadLimit takes the pointer and returns the default at once when it is null. Both defaults, 15 and 60, lie inside the range, so skipping the comparison there changes no result.

Saving deserves a remark in both writers. The logon and the wizard read the settings and later save them, and ConnectTimeout holds 120 by then, not "2m". Because the two keys are not among those written, the typed text stays in the file. Someone could later add the missing pair for completeness and so replace the user's spelling with a bare number, so I want a short comment at each place saying that the omission is deliberate.

A test should pin down that "90s", "2M" and "1m30s" give 90, 120 and 90, that "1h" gives 3600, and that "2h" gives the default. It should also cover "0s", a bare 45, an entry without its last unit such as "1m30", and the wrong order in "30s1m"; the last two should give the default if ReadInteger rejects trailing text as I expect. One more case should save after reading "2m" and check that the key still holds "2m". The only difference a caller can notice is that an entry with units now yields the duration it spells.

@@ -2,12 +2,19 @@
  * Reads and writes each connection kind's database server settings in the client settings file,
  * and reads the default login from rendo.ini. The writers mark the file private first, buffer
  * their changes and write them out with UpdateFile. The reader tolerates a file with bad encoding
- * and bounds its time limits. Every section name comes from ClientSettingsSection, so a read and a
+ * and bounds its time limits, which the file gives in seconds or with the units h, m and s.
+ * Every section name comes from ClientSettingsSection, so a read and a
  * save for the same DataPlaceMode meet in one section.
  */
 #include "ClientSettings.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ConnectionSettings.h"
 #include "Cp932.h"
@@ -22,6 +29,51 @@
 
 // Gives the YES/NO spelling that the reader compares against exactly.
 const char* Flag(bool on) { return on ? "YES" : "NO"; }
+
+// The longest time limit the settings file may ask for, in seconds.
+constexpr int32_t kLongestLimit = 3600;
+
+struct TimeUnit {
+    char letter;
+    int32_t seconds;
+};
+
+// From the largest to the smallest: the order in which a time limit names them.
+constexpr TimeUnit kTimeUnits[] = {{'H', 3600}, {'M', 60}, {'S', 1}};
+
+// The seconds of a time limit spelled with units: "90s", "2m", "1m30s", in either letter case.
+// Each unit may stand once, larger ones first. Any other text, a bare number included, gives
+// nothing. The total is not bounded here, so that the caller can tell "2h" from no time limit.
+std::optional<int64_t> SecondsFromUnits(std::string_view text) {
+    const std::string upper = UpperAscii(text);
+    const char* at = upper.data();
+    const char* const end = at + upper.size();
+    if (at == end) return std::nullopt;
+    int64_t total = 0;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (at == end) break;
+        // from_chars would take a minus sign, and "1m-5s" is no time limit.
+        if (*at < '0' || *at > '9') return std::nullopt;
+        int32_t count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || next == end) return std::nullopt;
+        if (*next != unit.letter) continue;  // perhaps one of the smaller units
+        total += int64_t{count} * unit.seconds;
+        at = next + 1;
+    }
+    // What is left has an unknown unit, a repeated one or one out of order.
+    if (at != end) return std::nullopt;
+    return total;
+}
+
+// Reads a time limit in seconds, from a bare number or a spelling with units. A value outside 0 to
+// kLongestLimit gives the default, so 7200, "2h" and -1 all read as the default.
+int32_t ReadLimit(const IniFile* ini, const char* section, const char* key, int32_t def) {
+    if (!ini) return def;
+    const std::optional<int64_t> spelled = SecondsFromUnits(ini->ReadString(section, key, ""));
+    const int64_t value = spelled ? *spelled : ini->ReadInteger(section, key, def);
+    return value >= 0 && value <= kLongestLimit ? static_cast<int32_t>(value) : def;
+}
 
 }  // namespace
 
@@ -61,6 +113,8 @@
         ini.WriteString("SERVER", "SYSDIR", "");
         ini.WriteString("SERVER", "USER", cs.DbUser);
         ini.WriteString("SERVER", "PASSWORD", cs.DbPassword);
+        // CONNECTTIMEOUT and REPLYTIMEOUT are left out on purpose: a missing key means the
+        // default, and one typed by hand keeps its spelling.
         ini.UpdateFile();
         return true;
     } catch (const std::exception&) {
@@ -91,13 +145,8 @@
     cs.UseGroup = false;
     // Our own keys beside the shared ones; a missing or unusable value keeps the default.
     const TConnectionSettings defaults;
-    // A value outside 0 to 3600 keeps the default, so 7200 and -1 both read as the default.
-    auto seconds = [&](const char* key, int32_t def) {
-        const int32_t value = ini ? ini->ReadInteger(section, key, def) : def;
-        return value >= 0 && value <= 3600 ? value : def;
-    };
-    cs.ConnectTimeout = seconds("CONNECTTIMEOUT", defaults.ConnectTimeout);
-    cs.ReplyTimeout = seconds("REPLYTIMEOUT", defaults.ReplyTimeout);
+    cs.ConnectTimeout = ReadLimit(ini.get(), section, "CONNECTTIMEOUT", defaults.ConnectTimeout);
+    cs.ReplyTimeout = ReadLimit(ini.get(), section, "REPLYTIMEOUT", defaults.ReplyTimeout);
     // Returns true on every path.
     return true;
 }
@@ -113,6 +162,8 @@
     ini.WriteString(section, "SYSDIR", cs.SysDir);
     ini.WriteString(section, "USER", cs.DbUser);
     ini.WriteString(section, "PASSWORD", cs.DbPassword);
+    // The time limits are left out on purpose: writing ConnectTimeout back would turn a typed "2m"
+    // into 120.
     ini.UpdateFile();
 }
 
